The instruction-set path tests compare only the posterior of each frame, although the frame observer also receives two flags with it. A path that gave the right posterior and a wrong flag would pass. The only random-weight model has 8 blocks of 4 cells in both layers, so uneven layer sizes, layers that differ and layers without peepholes are not run with random weights. When two long runs differ, the failure does not say where.

Please have the path tests compare the flags as well, cover such model shapes, and name the first differing frame.

These tests exist to show that every instruction-set path answers like the scalar one. At present the observer `keepPost` takes a double and two bools, leaves both bools unnamed and stores only `speech_post`. Everything that `expectSameAsScalar` compares afterwards is a vector of doubles, so the flags never reach a check.

A small example shows the gap. Suppose that for one frame the scalar path reports 0.5, true, false and the path under test reports 0.5, false, false. Under the present lines both runs store 0.5, and `EXPECT_EQ(base, scalar)` passes. If each frame is kept as a tuple of all three values, (0.5, true, false) and (0.5, false, false) are unequal, and the test fails at that frame.

The flags are probably decisions derived from the posteriors, so equal posteriors should normally give equal flags. That is an inference about code beyond the observer, and it is exactly what an end-to-end test should check and not assume. I name them `first_flag` and `second_flag` and say in the comment that they are in the observer's order. The comparison needs no more meaning than that, and I would rather not attach one that these tests do not establish.

I choose `std::tuple<double, bool, bool>` over a small struct. A tuple already has equality, and GoogleTest already knows how to print it, whereas a struct would need an equality operator and a `PrintTo` to be readable in a failure message. The cost is `std::get<0>` in the golden test, which is the one place that needs the posterior alone. Equality on the double stays the ordinary `==` that the vector comparison uses today, so the posterior check is neither looser nor stricter than before.

The second weakness is the failure message. `EXPECT_EQ` on two long vectors reports that they differ and prints an abbreviated list of elements. If two runs of 1000 frames first differ at index 300, the present message probably does not show that index. Comparing element by element with `ASSERT_EQ` gives both answers and the text "first difference at frame 300", counted from 0. Stopping at the first mismatch is deliberate: the network is recurrent, so one wrong step can disturb many later frames, and hundreds of further messages would add little.

The two lengths must still be compared, because the vector comparison did that implicitly. I check the sizes with `EXPECT_EQ` so that the loop still runs after a mismatch, and I bound the loop by the smaller size. If one run hands back 998 frames and the other 1000, the test fails on the count and still reports any earlier difference among the first 998. The existing requirement of more than 100 scalar answers stays, so two empty runs cannot pass as equal.

The third gap is the shape of the random model. Its topology is 39 inputs, one output, and 8 blocks of 4 cells with peepholes in both directions. That makes 32 cells per layer, a whole number of vectors at every width in use, since an AVX-512 register holds 8 doubles, an AVX2 register 4 and an SSE2 register 2. Code that handles a leftover part of a vector may therefore never run on the cells of this model. Both layers are also identical, so a mix-up of forward and backward sizes would go unnoticed here.

I add three shapes with distinct purposes. One block of one cell per direction is the smallest possible layer. Five blocks of two cells without peepholes gives 10 cells, which leaves a remainder at widths 4 and 8, and it covers layers whose peephole arrays are empty. The third has three blocks of four cells with peepholes forward and seven blocks of one cell without peepholes backward, so the two layers differ in every respect. The input count stays 39 and the output count 1, because the models go through the command line's feature chain, which yields 39 values per frame.

Running these shapes means repeating the steps that the present test performs for its random model: make a scratch folder, copy `media.norm` and `sample.wav`, write `media.am`, and compare the runs. I move those steps into the fixture as `expectRandomSameAsScalar`, which takes a folder name, a topology and a seed. The existing 8 by 4 case calls it with the same folder name, seed 11 and the same scale of 0.3, so that case keeps its model and gains the flag comparison.

Each new shape gets its own folder, named after its seed, so no run can pick up a model left by the one before. `scratch` already makes the name specific to the path, which matters because ctest may run the paths side by side. A `SCOPED_TRACE` with the folder name identifies the shape in a failure. A fatal assertion inside the helper returns only from the helper, so the remaining shapes still run, and that is useful because a failure in one shape alone narrows the cause.

The golden test needs separate care. It reads one number after the first tab of each line, so `expected` is still a vector of posteriors and says nothing about the flags. I compare `std::get<0>(base[i])` with it, again after checking the sizes and naming the first differing frame. The flags of the golden run are still covered, because `expectSameAsScalar` runs first on the same recording. I do not guess at further columns in that table.

None of this expects anything new of the program itself. The kernels already promise the same bits on every path, and the model writer accepts any topology, with empty peephole arrays for a layer that has none. What remains to be confirmed by running the tests is that the three small models hand back more than 100 frames on the sample, as the present random model does; the frame count probably depends on the recording and not on the weights. The opening comment also has to change, since it speaks of posteriors only and of a single random-weight model.

@@ -1,12 +1,16 @@
-// The command-line road gives the same posteriors, to the last bit, on every instruction-set
-// path as on the scalar one: the shipped model on the shipped sample, a random-weight model on
-// the same sample, and the golden model on the golden recording (whose posteriors are known).
+// The command-line road gives the same posteriors, to the last bit, and the same flags on every
+// instruction-set path as on the scalar one: the shipped model on the shipped sample,
+// random-weight models of several shapes on the same sample, and the golden model on the golden
+// recording (whose posteriors are known).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/driver.h"
@@ -18,15 +22,20 @@
 
 namespace fs = std::filesystem;
 
-std::vector<double> posts;
+// What the observer is given for a frame handed back: speech_post, then its two flags in order.
+using FrameAnswer = std::tuple<double, bool, bool>;
 
-void keepPost(double speech_post, bool, bool) { posts.push_back(speech_post); }
+std::vector<FrameAnswer> answers;
 
-// speech_post of every frame handed back, run in `dir` (which holds the model pair).
-std::vector<double> runPosteriors(const fs::path& dir, const std::string& wav) {
+void keepAnswer(double speech_post, bool first_flag, bool second_flag) {
+    answers.emplace_back(speech_post, first_flag, second_flag);
+}
+
+// The answer for every frame handed back, run in `dir` (which holds the model pair).
+std::vector<FrameAnswer> runAnswers(const fs::path& dir, const std::string& wav) {
     const fs::path before = fs::current_path();
     fs::current_path(dir);
-    posts.clear();
+    answers.clear();
     if (startPipeline()) {
         Feat feat(1);
         Delta first(&feat, 13, 0, 13, 1);
@@ -34,14 +43,14 @@
         Signal signal;
         if (signal.loadFile(wav, "", true) >= 0) {
             signal.setFrame(25, 0.6);
-            frame_observer = keepPost;
+            frame_observer = keepAnswer;
             runFrameLoop(signal, last);
             frame_observer = nullptr;
         }
     }
     releasePipeline();
     fs::current_path(before);
-    return posts;
+    return answers;
 }
 
 fs::path scratchFolder(const std::string& name) {
@@ -53,16 +62,30 @@
 
 class SimdPathsRun : public OnEachSimdPath {
   protected:
-    // The posteriors of the path under test, equal to those of the scalar path.
+    // The answers of the path under test, equal to those of the scalar path; stops at the first
+    // frame that differs.
     void expectSameAsScalar(const fs::path& dir, const std::string& wav) {
-        std::vector<double> scalar;
-        onScalarPath([&] { scalar = runPosteriors(dir, wav); });
+        std::vector<FrameAnswer> scalar;
+        onScalarPath([&] { scalar = runAnswers(dir, wav); });
         ASSERT_GT(scalar.size(), 100u);
-        base = runPosteriors(dir, wav);
-        EXPECT_EQ(base, scalar);
+        base = runAnswers(dir, wav);
+        EXPECT_EQ(base.size(), scalar.size());
+        for (std::size_t i = 0; i < std::min(base.size(), scalar.size()); ++i)
+            ASSERT_EQ(base[i], scalar[i]) << "first difference at frame " << i;
+    }
+    // The same for random weights drawn from `seed`, on the sample, in the scratch folder `name`.
+    void expectRandomSameAsScalar(const std::string& name, const BLSTMTopology& topology,
+                                  unsigned seed) {
+        const fs::path models = TARVIK_MODELS;
+        const fs::path dir = scratch(name);
+        for (const char* file : {"media.norm", "sample.wav"})
+            fs::copy_file(models / file, dir / file);
+        ASSERT_TRUE(writeModelFile((dir / "media.am").string(), topology,
+                                   randomParameters(topology, seed, 0.3)));
+        expectSameAsScalar(dir, "sample.wav");
     }
     fs::path scratch(const std::string& name) const { return scratchFolder(perPath(name)); }
-    std::vector<double> base;
+    std::vector<FrameAnswer> base;
 };
 
 TEST_P(SimdPathsRun, ShippedAndRandomModelsOnTheSample) {
@@ -72,13 +95,23 @@
         fs::copy_file(models / name, shipped / name);
     expectSameAsScalar(shipped, "sample.wav");
 
-    const fs::path random = scratch("simd_random");
-    for (const char* name : {"media.norm", "sample.wav"})
-        fs::copy_file(models / name, random / name);
-    const BLSTMTopology topology{39, 1, 8, 4, true, 8, 4, true};
-    ASSERT_TRUE(writeModelFile((random / "media.am").string(), topology,
-                               randomParameters(topology, 11, 0.3)));
-    expectSameAsScalar(random, "sample.wav");
+    expectRandomSameAsScalar("simd_random", {39, 1, 8, 4, true, 8, 4, true}, 11);
+}
+
+// Layers that do not fill whole vectors, layers without peepholes, and two layers that differ.
+TEST_P(SimdPathsRun, RandomModelsOfUnevenShapesOnTheSample) {
+    const BLSTMTopology shapes[] = {
+        {39, 1, 1, 1, true, 1, 1, true},
+        {39, 1, 5, 2, false, 5, 2, false},
+        {39, 1, 3, 4, true, 7, 1, false},
+    };
+    unsigned seed = 21;
+    for (const BLSTMTopology& shape : shapes) {
+        const std::string name = "simd_shape_" + std::to_string(seed);
+        SCOPED_TRACE(name);
+        expectRandomSameAsScalar(name, shape, seed);
+        ++seed;
+    }
 }
 
 TEST_P(SimdPathsRun, GoldenRecordingGivesTheGoldenPosteriors) {
@@ -95,7 +128,9 @@
         const std::size_t tab = line.find('\t');
         expected.push_back(std::strtod(line.c_str() + tab + 1, nullptr));
     }
-    EXPECT_EQ(base, expected);
+    EXPECT_EQ(base.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(base.size(), expected.size()); ++i)
+        ASSERT_EQ(std::get<0>(base[i]), expected[i]) << "first difference at frame " << i;
 }
 
 TARVIK_ON_EACH_SIMD_PATH(SimdPathsRun);
